A touch listener can stay tied to a finger after that touch is over. If it is paused or disabled, or the whole dispatcher is disabled, when the touch ends, it goes on owning the id. It then receives moves of a later touch with that id which it refused, and if it swallows, it hides them from the listener that accepted. Removing and re-registering a listener carries the ownership over as well. A listener that starts another touch inside its begin callback can also lose the one it is accepting. Ownership should last only as long as the touch, while call order, swallowing and stopping stay as they are.

A listener whose `onTouchBegan` returns true records the touch id in its own `m_claimed` vector. Moves, ends and cancels go only to listeners that have the id there. The id is erased in one place, the ENDED and CANCELLED branch of the switch, and the walk reaches that branch only for a listener that passes the check just above it: registered, enabled and not paused. So giving up a claim depends on being callable at that moment, and those are two separate matters.

Take listener A, which swallows and sits above listener B. A claims touch 1, so its `m_claimed` is {1}. A is paused while the finger is down, and ENDED for id 1 arrives. The walk skips A at the `m_bPaused` test, and `m_claimed` stays {1}. A is resumed, a new touch 1 begins outside A, A refuses it and B claims it. On the next MOVED, A still finds id 1, its `onTouchMoved` runs and `stop` becomes true because of `m_bSwallow`. B, which accepted the touch, hears neither the moves nor the end, and so it keeps a stale claim in its turn.

Ids do come round again. The window back end sends its mouse moves under one constant id, `kFinger`, so on the desktop every press probably has the same number. A leftover claim is therefore likely to meet the very next press.

There are other ways into the same state. `dispatchEvent` returns at once when `m_bEnabled` is false, so an end that arrives while the dispatcher is disabled clears no claims at all. A claimant placed after one that calls `stopPropagation` in its end callback is never reached. A listener on a hidden node is probably missing from the ordered snapshot and would be missed in the same way. `removeEventListener` clears the registration flag and the node but leaves `m_claimed` alone, so a listener that is registered again still owns its old ids.

The rule I want is that a claim lasts no longer than its touch. For ENDED and CANCELLED, the routine first notes which listeners in the snapshot hold the id, then drops the id from every touch listener in `m_listeners`, and only then makes the calls. For BEGAN, it drops the id everywhere before offering the new touch. MOVED leaves claims untouched and checks them live, because a callback may end the touch in the middle of the walk.

Dropping has to go over `m_listeners` and not over the snapshot, since the listeners that cause the trouble are the ones the walk passes over. That list can contain null gaps during a dispatch, and it also contains keyboard listeners, so the loop skips both before it casts. Erasing ids from a listener's vector does not change the list itself, so this is safe inside a nested dispatch.

A simpler idea is to clear the claims once the walk for an end is finished. That fails when an end callback begins a new touch with the same id: the listener may claim the new touch during the nested dispatch, and the clean-up afterwards would take that fresh claim away. The present branch already erases before it calls, for a single listener. Taking all the claims first extends that order to every claimant and needs a short local list of who held the touch.

Clearing at the begin alone would cover most cases with less code, but a stale claim would still be there between the end and the next begin. An event given straight to `dispatchEvent` could reach it in that gap. Doing it at both ends costs one short loop more, and the begin also covers a second begin whose predecessor never ended.

The disabled dispatcher needs a small change of shape. `dispatchEvent` will return early only for a null event, send touch events to their routine in any case, and test `m_bEnabled` for the keyboard. The touch routine then starts with an empty snapshot when the dispatcher is disabled. Nobody is called, and the claims are settled all the same. If a callback disables the dispatcher during a walk, that walk goes on, because the snapshot is already taken.

The BEGAN branch has a second fault in the same bookkeeping. It looks up `claimed` before it calls `onTouchBegan` and compares that iterator with `m_claimed.end()` afterwards. Suppose the vector is empty and the callback for touch 1 dispatches a begin for touch 2, which the same listener claims. The vector is now {2}, the old iterator is invalid, and the comparison will most likely say that the two differ, so touch 1 is not recorded although the callback returned true. Searching after the callback gives a plain answer: id 1 is absent from {2}, and the vector becomes {2, 1}.

Pausing is deliberately not treated as the end of a claim. A listener that is paused and resumed while the finger is still down hears the rest of the touch today, and that stays. I also considered sending `onTouchCancelled` to a listener whose claim is dropped unheard. That would call into listeners that are paused or disabled, which are meant to hear nothing, so the claim goes silently.

Some rarer results change as well. A listener removed and registered again in the middle of a touch no longer hears the remainder, which follows from the rule. If an end callback dispatches a cancel for the same id, the other claimants now get the end from the outer walk, where today the nested cancel reaches them first. Either way each of them is told once at most.

The rest of the walk should behave as before. The callable check still runs at each step, `setCurrentTarget` still precedes each callback, and `m_bSwallow` is still read after the callback. `isStopped` is still tested after every callable listener, whether it took the touch or not. With three phases and a claim step in front of them, the switch becomes hard to read if everything stays inside it. I therefore move the offer, the move and the end into small lambdas in the same function, which can still reach the private `m_claimed`.

Tests should pin down the A and B sequence above: after the pause, the missed end and the refused second begin, B gets the move and the end and A gets nothing. The same sequence is worth repeating with `setEnabled(false)` on the listener and on the dispatcher around the end. Further cases are a listener removed and re-added between begin and move, a begin callback that starts a second id and then receives moves for both, and an end callback that begins the same id again and keeps that new touch. A listener paused and resumed before the end should still receive that end.

@@ -4,7 +4,10 @@
  * chooses the touch or keyboard routine; both of those walk a sorted snapshot from
  * orderedListeners. The list owns a reference to each listener. While m_nDispatching is above
  * zero, removal leaves null gaps in the list, so code that can run inside a callback must allow
- * for them. Typed text skips the listeners altogether.
+ * for them. A listener that takes a touch holds a claim on its id, and the claim lasts no longer
+ * than the touch: it is dropped when the touch ends, when its id begins again and when the listener
+ * is removed, whether or not the listener can be called at that moment. Typed text skips the
+ * listeners altogether.
  */
 #include "input/EventDispatcher.h"
 
@@ -34,6 +37,16 @@
     for (; i < children.size(); ++i) drawOrder(children[i], order);
 }
 
+// Claims are the ids of the touches that a listener has taken and that are still down.
+bool holdsClaim(const std::vector<int>& claims, int id) {
+    return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+// Harmless when the id is not among the claims.
+void dropClaim(std::vector<int>* claims, int id) {
+    claims->erase(std::remove(claims->begin(), claims->end(), id), claims->end());
+}
+
 // A node counts as being under itself.
 bool isUnder(const Node* node, const Node* root) {
     for (const Node* n = node; n; n = n->getParent())
@@ -109,6 +122,9 @@
     // A dispatch under way may still have this listener in its snapshot; the cleared flag makes it
     // skip the listener.
     listener->m_bRegistered = false;
+    // If it is registered again later, it must not go on with a touch it took before.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     listener->m_pNode = nullptr;
     if (m_nDispatching > 0) {
         *it = nullptr;  // compacted when the dispatch ends
@@ -136,6 +152,8 @@
     for (EventListener* l : all) removeEventListener(l);
 }
 
+// A paused listener keeps its claims, so one that is resumed while the touch is still down hears the
+// rest of it. If the touch ends first, dispatchTouchEvent drops the claim without a call.
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     for (EventListener* l : m_listeners)
         if (l && l->m_pNode && (l->m_pNode == target || (recursive && isUnder(l->m_pNode, target))))
@@ -184,67 +202,106 @@
 }
 
 // Handles touch and keyboard events; another type passes through without reaching a listener.
-// While the dispatcher is disabled, events are dropped, not queued.
+// While the dispatcher is disabled, no listener is called and events are dropped, not queued. A
+// touch event still goes to its routine then, which has claims to settle even with nobody to call.
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !m_bEnabled) return;
+    if (!event) return;
     ++m_nDispatching;
     if (event->getType() == Event::Type::TOUCH)
         dispatchTouchEvent(static_cast<EventTouch*>(event));
-    else if (event->getType() == Event::Type::KEYBOARD)
+    else if (event->getType() == Event::Type::KEYBOARD && m_bEnabled)
         dispatchKeyboardEvent(static_cast<EventKeyboard*>(event));
     // A callback may dispatch again, so only the outermost call removes the null gaps.
     if (--m_nDispatching == 0)
         m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
 }
 
+// Offers a beginning touch down the order and takes every later phase to its claimants only.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+    const EventTouch::EventCode code = event->getEventCode();
+    // Stays empty while the dispatcher is disabled: nobody is called, but the claims are still
+    // dropped below.
+    std::vector<EventListener*> listeners;
+    if (m_bEnabled) listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     // The snapshot holds its own references, so a callback can remove a listener without
     // destroying it during the walk. One added by a callback waits for the next event.
     for (EventListener* l : listeners) l->retain();
+
+    // Goes through the whole list, not the snapshot: a listener may be paused, disabled or on a
+    // hidden node just now, and its claim must go all the same.
+    auto dropClaims = [this](int id) {
+        for (EventListener* base : m_listeners) {
+            if (!base || base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            dropClaim(&static_cast<EventListenerTouchOneByOne*>(base)->m_claimed, id);
+        }
+    };
+
+    // Offers a new touch to one listener and tells whether the listener took it.
+    auto offer = [event](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (!l->onTouchBegan || !l->onTouchBegan(touch, event)) return false;
+        // The callback may have removed its own listener, which then must not claim the touch. It
+        // may also have dispatched other touches and so changed the claims, which is why they are
+        // searched only now. The second test keeps an id from being stored twice.
+        const int id = touch->getId();
+        if (l->m_bRegistered && !holdsClaim(l->m_claimed, id)) l->m_claimed.push_back(id);
+        return true;
+    };
+
+    // Only claimants hear moves. If a swallowing listener claims touch 3, those after it never see
+    // it begin, hold no claim and are passed over here. The claim is looked up at each step, since
+    // an earlier callback may have ended the touch.
+    auto follow = [event](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (!holdsClaim(l->m_claimed, touch->getId())) return false;
+        if (l->onTouchMoved) l->onTouchMoved(touch, event);
+        return true;
+    };
+
+    // Tells a claimant that its touch is over. The claim itself is gone by then.
+    auto finish = [event, code](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (code == EventTouch::EventCode::ENDED) {
+            if (l->onTouchEnded) l->onTouchEnded(touch, event);
+        } else {
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
+        }
+    };
+
     for (Touch* touch : event->getTouches()) {
         if (!touch) continue;
         const int id = touch->getId();
+        // When a touch ends, its claimants are noted and all claims on it dropped before the first
+        // callback runs. A callback may begin a new touch with the same id, and the claims made on
+        // that one must survive this walk.
+        std::vector<EventListener*> claimants;
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+            for (EventListener* base : listeners)
+                if (holdsClaim(static_cast<EventListenerTouchOneByOne*>(base)->m_claimed, id))
+                    claimants.push_back(base);
+        }
+        // A beginning touch clears them too, in case the last one with this id was never ended.
+        if (code != EventTouch::EventCode::MOVED) dropClaims(id);
         for (EventListener* base : listeners) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             // Checked at each step, since an earlier callback may have removed, disabled or paused
             // this listener.
             if (!l->m_bRegistered || !l->m_bEnabled || l->m_bPaused) continue;
             event->setCurrentTarget(l->m_pNode);
-            auto claimed = std::find(l->m_claimed.begin(), l->m_claimed.end(), id);
-            bool stop = false;
-            switch (event->getEventCode()) {
+            bool took = false;
+            switch (code) {
                 case EventTouch::EventCode::BEGAN:
-                    if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
-                        // The callback may have removed its own listener, which then must not
-                        // claim the touch. The second test keeps an id from being stored twice.
-                        if (l->m_bRegistered && claimed == l->m_claimed.end()) l->m_claimed.push_back(id);
-                        stop = l->m_bSwallow;
-                    }
+                    took = offer(l, touch);
                     break;
                 case EventTouch::EventCode::MOVED:
-                    // Only claimants hear moves. If a swallowing listener claims touch 3, those
-                    // after it never see it begin, hold no claim and are passed over here.
-                    if (claimed != l->m_claimed.end()) {
-                        if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                        stop = l->m_bSwallow;
-                    }
+                    took = follow(l, touch);
                     break;
                 case EventTouch::EventCode::ENDED:
                 case EventTouch::EventCode::CANCELLED:
-                    if (claimed != l->m_claimed.end()) {
-                        // The claim is given up before the callback runs, while the iterator is
-                        // still valid, and even when no callback is set.
-                        l->m_claimed.erase(claimed);
-                        bool ended = event->getEventCode() == EventTouch::EventCode::ENDED;
-                        if (ended && l->onTouchEnded) l->onTouchEnded(touch, event);
-                        if (!ended && l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                        stop = l->m_bSwallow;
-                    }
+                    took = std::find(claimants.begin(), claimants.end(), base) != claimants.end();
+                    if (took) finish(l, touch);
                     break;
             }
-            // Ends the walk for this touch only; the outer loop goes on to the next one.
-            if (stop || event->isStopped()) break;
+            // Ends the walk for this touch only; the outer loop goes on to the next one. Swallowing
+            // counts only for a listener that took the touch.
+            if ((took && l->m_bSwallow) || event->isStopped()) break;
         }
     }
     for (EventListener* l : listeners) l->release();
@@ -272,7 +329,8 @@
     Touch* touch = nullptr;
     if (code == EventTouch::EventCode::BEGAN) {
         // A second begin with the same id replaces the old record, so an id appears at most once
-        // in m_activeTouches.
+        // in m_activeTouches. Claims on the old touch are dropped when dispatchTouchEvent handles
+        // this begin, so they do not carry over to the new one.
         if (it != m_activeTouches.end()) {
             (*it)->release();
             m_activeTouches.erase(it);
